The coin burst test reads the balance only after 180 frames, when every coin has landed. A controller that paid with the last coin instead of the first would still pass. Because five bounces can overlap, the test also accepts any bounce count from one upwards, so a coin that bounced the counter twice would go unnoticed.

Please pin down that a burst pays nothing before its first landing and the whole amount from that frame on. Also cover a burst of a single coin, which should pay in full and bounce the counter exactly once.

ABurstCreditsItsMoneyOnceAndBouncesPerCoin starts a burst of five coins, steps 180 frames and then looks at the outcome. By that time CoinsInFlight() is 0, so everything the test reads about the payment is read after the last landing. The listener on onMoneyChanged proves that the balance changes once, but it says nothing about which landing causes the change. The message on the save check speaks of the first coin, yet the check itself runs at the end.

The timing matters because paying with the first coin is what MoneyParticleController promises. A player who sees a coin reach the counter should already own the reward. If the credit moved to the last landing, the balance after 180 frames would still be 52 and changes would still be 1, so the present test would stay green.

The bounce check has a different weakness. The loop counts the frames in which the counter's scale rises above 1.0001 after being at or below it. When a second coin lands before the counter has settled, there is no new rise, so five landings can give fewer than five counts. The check for at least one bounce is therefore right for five coins, and I cannot tighten it there without depending on the random scatter. The cost is that a counter bouncing twice for one coin would pass too.

One coin removes that ambiguity. With a single landing there is nothing to overlap with, so the count has to be exactly 1. That calls for a burst whose size the test can choose, so I let MakeBurst take the number of coins, with 5 as the default. The controller's own burstCount also defaults to 5, so tests that call MakeBurst() without an argument get the burst they get today. The five-coin test then no longer needs to assign burstCount itself, and a test can still change the field afterwards.

The single-coin test needs the same rise detection as the five-coin test. Rather than copy the loop, I move it into the fixture as CountBounces, with the same threshold, the same starting scale of 1 and the same single-frame steps. Its comment keeps the explanation of why the count can be lower than the number of landings. The five-coin test calls it with 180 frames and still checks for at least one bounce, so none of its checks gets weaker.

For the timing of the payment I compare two values after every frame: the balance and CoinsInFlight(). While all five coins are in flight, the balance must be 0. As soon as fewer than five are, it must be the full amount. I considered waiting for the first landing and then requiring that some coins are still in flight, but that would fail if all the coins happened to land in the same frame. The rule per frame holds whatever the scatter does, and it needs no assumption about the frame in which the first coin arrives.

Take a burst of 25 with five coins. Under the present style of checking, only the final balance of 25 would be compared, and paying with the first coin or with the last gives the same result. Under the new check, a frame with five coins in flight expects 0, and a frame with four, or with none, expects 25. A controller that waited for the last coin would still show 0 with four in flight and fail there. One that paid 5 per coin would show 5 and fail in the same frame.

Take a burst of 25 with one coin. CoinsInFlight() is 1 straight after the call and the balance is still 0. After 180 frames the count is 0, the balance is 25 and the scale is back at 1. The number of bounces must be 1, whereas a check for at least one would also accept 2. The header gives each half of a bounce 0.025 s, which is one and a half frames at 60 frames per second, so the scale should be above 1 in at least one sampled frame and the bounce cannot slip between two samples.

The per-frame check relies on the controller lowering its in-flight count in the same frame in which it credits the money. Both probably happen in Arrive, which receives the coin and its burst. I use an ASSERT inside the loop so that a wrong balance stops at the first bad frame instead of repeating itself up to 180 times. The failure message gives the frame and the number of coins still in flight, which are what one needs to tell an early payment from a late one.

I leave the save file out of the per-frame check. Loading it after each frame would mix file handling into a test about timing, and the five-coin test already confirms that the saved balance is 52 at the end. No game code has to change, since the new cases state what the controller already promises.

@@ -4,8 +4,8 @@
 namespace game::testing {
 namespace {
 
-// Adds to the UI fixture a reader for the star row and a builder for a coin burst. holder stays
-// null until MakeBurst has run.
+// Adds to the UI fixture a reader for the star row, a builder for a coin burst and a count of the
+// money counter's bounces. holder stays null until MakeBurst has run.
 class RewardsTest : public UiTest {
 protected:
     std::vector<bool> Filled() const {
@@ -16,7 +16,8 @@
     // Builds a one-node coin template, a counter with an icon inside it, and the controller that
     // refers to them. The controller's node is inactive while its fields are set, so it becomes
     // active only with its references in place; one frame then runs before a test uses it.
-    MoneyParticleController* MakeBurst() {
+    // A burst throws the given number of coins unless the test changes burstCount afterwards.
+    MoneyParticleController* MakeBurst(int32_t coins = 5) {
         auto coin = std::make_shared<jd::Template>();
         coin->name = "coin";
         coin->root = std::make_unique<jd::Node>("Coin");
@@ -36,10 +37,25 @@
         m->maxDesiredLength = 100;
         m->speedMin = 400;
         m->speedMax = 800;
+        m->burstCount = coins;
         n->SetActive(true);
         Run(1);
         holder = counter;
         return m;
+    }
+    // Steps one frame at a time and counts the moments when the counter's scale rises above 1. A
+    // bounce that begins before the last has settled adds no new crossing, so the count can be
+    // lower than the number of coins that landed.
+    int CountBounces(int frames) {
+        int bounces = 0;
+        float lastScale = 1;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            const float s = holder->LocalScale().x;
+            if (s > 1.0001f && lastScale <= 1.0001f) ++bounces;
+            lastScale = s;
+        }
+        return bounces;
     }
     jd::Node* holder = nullptr;
 };
@@ -79,27 +95,46 @@
 TEST_F(RewardsTest, ABurstCreditsItsMoneyOnceAndBouncesPerCoin) {
     Build();
     MoneyParticleController* m = MakeBurst();
-    int changes = 0, bounces = 0;
+    int changes = 0;
     gc->onMoneyChanged.AddListener([&] { ++changes; });
-    m->burstCount = 5;
     m->BurstTest();
     EXPECT_EQ(m->CoinsInFlight(), 5);
-    float lastScale = 1;
-    // Steps one frame at a time to count the moments when the counter's scale rises above 1. A
-    // bounce that begins before the last has settled adds no new crossing, hence the check for at
-    // least one instead of five.
-    for (int i = 0; i < 180; ++i) {
-        Run(1);
-        const float s = holder->LocalScale().x;
-        if (s > 1.0001f && lastScale <= 1.0001f) ++bounces;
-        lastScale = s;
-    }
+    // Bounces can run into one another, hence the check for at least one instead of five.
+    const int bounces = CountBounces(180);
     EXPECT_EQ(gc->GetGameData()->money, 52);
     // Five coins land, but the balance changes once, with the whole amount.
     EXPECT_EQ(changes, 1);
     EXPECT_GE(bounces, 1);
     EXPECT_EQ(m->CoinsInFlight(), 0);
     EXPECT_EQ(SaveLoadController::LoadData()->money, 52) << "saved when the first coin lands";
+    EXPECT_FLOAT_EQ(holder->LocalScale().x, 1.f);
+}
+
+TEST_F(RewardsTest, ABurstPaysInFullWithItsFirstCoin) {
+    Build();
+    MoneyParticleController* m = MakeBurst();
+    m->BurstMoneyOnObject(holder, 25);
+    // Nothing is paid while all five coins fly; from the first landing on the whole amount is,
+    // however many coins are still on their way.
+    for (int i = 0; i < 180; ++i) {
+        Run(1);
+        const int expected = m->CoinsInFlight() == 5 ? 0 : 25;
+        ASSERT_EQ(gc->GetGameData()->money, expected)
+            << "frame " << i << ", coins in flight: " << m->CoinsInFlight();
+    }
+    EXPECT_EQ(m->CoinsInFlight(), 0);
+}
+
+TEST_F(RewardsTest, ASingleCoinPaysInFullAndBouncesOnce) {
+    Build();
+    MoneyParticleController* m = MakeBurst(1);
+    m->BurstMoneyOnObject(holder, 25);
+    EXPECT_EQ(m->CoinsInFlight(), 1);
+    EXPECT_EQ(gc->GetGameData()->money, 0);
+    // One landing has no other bounce to run into, so here the count is exact.
+    EXPECT_EQ(CountBounces(180), 1);
+    EXPECT_EQ(m->CoinsInFlight(), 0);
+    EXPECT_EQ(gc->GetGameData()->money, 25);
     EXPECT_FLOAT_EQ(holder->LocalScale().x, 1.f);
 }
 
